A join whose result cannot fit in the free space of the destination's disk copies data until the disk is full, and only then fails. When the system reports too little room, the join should fail before copying, with the write failure users get today.

At present the join computes the size of its whole result and compares it only with `MaxResultSize`. It then creates the pending file, takes over the old file's permissions when there is one, and starts writing. Nothing there asks whether the disk can hold the result. The answer comes from whichever write first hits the full disk, possibly after gigabytes of copying that also squeeze every other program on that disk. Extending a file makes this more likely, because the old destination keeps its space until the new file replaces it, so the disk needs room for the complete result and not just for the added sources.

The size is already known, and `FreeSpace` reports how many bytes this user may still write in a folder, so I can compare the two. The size has to outlive the 4 GiB check, so it becomes a local, `resultSize`. I raise `EWriteError` rather than return through `Refuse` with `StatusCannotRewrite`: a full disk is a write failure today, and the worker already turns stream errors into a status and a reason. The reason comes from the standard `no_space_on_device` error code, so no platform-specific constant is needed, though its wording on Windows may differ slightly from the system's own. I place the check after the pending file exists and has its permissions, so a folder that accepts no file is still refused first, for its own reason. By then the file is still empty, and `TPendingFile` removes it when the `Run` that owns it is destroyed.

`FreeSpace` returns -1 when the system cannot tell, and some file systems probably report 0 for the same reason. Both values must let the join continue, since refusing could break joins that work now; if 0 is genuine, the early writes fail anyway. The figure is also only a snapshot: another program can fill the disk during the copy, so the errors from the writes themselves still matter.

Take a result of 5,000,000 bytes with 1,000,000 bytes free. The present code passes the 4 GiB check and writes roughly the first million bytes before failing; the new code raises the error before the header is written. With exactly 5,000,000 bytes free, the comparison is false and the join proceeds. A test on a small file system should pin down a failure with step `Write`, no `OpCopyData` progress, an unchanged old destination and no leftover temporary file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -187,9 +188,10 @@
     total += size;
     split[oldCount + i + 1] = split[oldCount + i] + static_cast<uint32_t>(size);
   }
-  if (const int64_t size = HeaderSize + L + audio + 1 + static_cast<int64_t>(trailer.size());
-      size > MaxResultSize) {
-    w.FFailure.ResultSize = size;
+  const int64_t resultSize =
+      HeaderSize + L + audio + 1 + static_cast<int64_t>(trailer.size());
+  if (resultSize > MaxResultSize) {
+    w.FFailure.ResultSize = resultSize;
     return Refuse(StatusFileTooLarge);
   }
 
@@ -206,6 +208,13 @@
   // Before any of the old file's bytes go in: a private file's copy stays private.
   if (exists && !output->TakePermissionsOf(w.ResultFile))
     return Refuse(StatusCannotRewrite, TFailedStep::Write, FromUtf8(LastErrorText()));
+  // The result needs its whole size beside the old file, which goes only with the
+  // rename. Where that room is missing the join fails now, as the write that met the
+  // full disk would. No answer (-1), and the 0 that some file systems give instead,
+  // leave it to the writes.
+  if (const int64_t room = FreeSpace(folder); room > 0 && room < resultSize)
+    throw EWriteError("cannot write " + ToUtf8(w.ResultFile),
+                      std::make_error_code(std::errc::no_space_on_device).message());
 
   const int count = static_cast<int>(sources.size()) + oldCount;
   if (count > 9) w.ID3[TrackTensOffset] = static_cast<uint8_t>('0' + (count / 10) % 10);
